Setting a value on a hand-written line such as "Langue = 0" rewrites it as "Langue=1", which discards the user's layout. Where blanks stand before the "=", keep the name as written and the blanks around the "=", provided the new value still reads back exactly.

When the name is already set, iniWithValue overwrites the whole line with one built from name, '=', value and end. Nothing of the old line survives, so "Langue = 0" set to "1" becomes "Langue=1", and "langue  = 0" also takes the caller's spelling of the name. The value is right, but someone who aligned the file by hand loses that alignment on the first save from the program.

The layout cannot simply be kept every time. The format drops blanks around a value when blanks stand before the "=", and otherwise takes the value exactly, so that a title with a leading blank survives. Writing " x" over "Title = y" as "Title =  x" would read back as "x". I therefore compare value.trimmed() with value, and where they differ I fall back to the compact form, giving "Title= x" as today. Reading the value back correctly matters more than the layout.

I limit this to lines with a blank directly before the "=", since that is what marks the hand-written form. A line like "langue=0" set through "Langue" still becomes "Langue=1". For the hand-written form, the new line takes the old text up to and including the "=" and the blanks after it, then the new value. "langue  = 0" set to "1" gives "langue  = 1", with indentation and spelling kept. Blanks that trail the old value still go, because they belong to neither the name nor the separator.

The scan for blanks has to stop at the end of the line, since "Langue =" may have nothing after the sign. It also stops at a CR, which is not a blank, so appending end does not double it. Inserted lines keep using the compact form. Tests should pin down the kept layout with LF and CR LF, an empty old value, the compact line, and " x" written over "Title = y" and read back as " x".

@@ -46,6 +46,21 @@
     if (equals > 0 && isBlank(line[equals - 1]))
         value = value.trimmed();
     return value;
+}
+
+// The line that sets name to value in place of old, without its line end. A hand-written
+// "Langue = 0" keeps its name and blanks as they stand and becomes "Langue = 1".
+QByteArray replacedLine(const QByteArray &old, const QByteArray &name, const QByteArray &value)
+{
+    const qsizetype equals = old.indexOf('=');
+    // Blanks before the "=" make a read trim the value, so a value that starts or ends with
+    // blanks of its own needs the exact form.
+    if (equals <= 0 || !isBlank(old[equals - 1]) || value.trimmed() != value)
+        return name + '=' + value;
+    qsizetype start = equals + 1;
+    while (start < old.size() && isBlank(old[start]))
+        ++start;
+    return old.left(start) + value;
 }
 
 struct Place {
@@ -117,7 +132,7 @@
     const QByteArray line = name + '=' + value + end;
     const Place place = find(lines, section, name);
     if (place.valueLine >= 0) {
-        lines[place.valueLine] = line;
+        lines[place.valueLine] = replacedLine(lines[place.valueLine], name, value) + end;
     } else if (place.sectionFound) {
         lines.insert(place.sectionEnd, line);
     } else {
